The URL opener tests keep only the last launch of the fake browser. When two addresses are opened, one record overwrites the other, so NeverWaitsForTheBrowser passes even if one of the two never reached the browser correctly. A single address that started the browser twice would also go unnoticed.

The tests should see every launch and check its arguments, including when a rejected address comes between accepted ones and when a new address is opened after an earlier launch has finished. A fake browser that is still running when the wait ends should be reported as exactly that.

The fake opener is a small shell script that writes its arguments to a file ending in the shell's process id and then renames that file to `args`. The rename keeps two simultaneous runs from mixing their output, but both runs end at the same name. Whichever finishes last replaces the record of the other, so after any number of launches the directory holds one record at most.

The consequence shows in `NeverWaitsForTheBrowser`. Its closing comment admits that each run overwrites the record of the other, and the check accepts either the `slow` address or the `slow2` address. Suppose the run for `slow` received a garbled argument and finished first, and the run for `slow2` was correct and finished second. Then `args` holds `https://example.org/slow2` and a newline, and the test passes. If each run has its own record, the same situation yields two strings, one of them wrong, and the comparison with the two expected strings fails.

`AddressReachesTheOpenerAsOneArgument` has a quieter form of the same weakness. It compares the text of `args` with `url + "\n"`. If one call to `open` started the program twice with the same address, the second run would rename an identical file over the first and the comparison would still hold. With separate records the result would be two equal strings, which differ from the expected vector of one string.

The smallest remedy is to stop the runs from sharing a destination. The script already uses `$$` for its unfinished file, so I can use it for the finished one as well: the script writes to `$$` in the fake's directory and moves the file to `$$` in a `runs` subdirectory. Two processes alive at the same moment cannot have the same id. A later run could reuse the id of an earlier one only after the system has cycled through its process ids, which is very improbable within one test.

Appending every run to one shared file would also keep all the launches, but then I would depend on the shell writing a whole record at once, and the existing comment about runs never mixing would become doubtful. It would also lose the boundary between launches: two runs with one argument each would look like one run with two arguments. The separate directory keeps the rename and makes the number of files equal to the number of completed runs. Unfinished files stay outside `runs`, so the reader does not have to filter them by name.

On the reading side, `args` returns one string, and it returns an empty string both when no file exists and when the program ran without arguments. A vector with one string per run separates these cases: no launch gives an empty vector, while a launch without arguments gives a vector holding an empty string. Directory iteration has no defined order and the runs may finish in either order, so I sort the strings before returning them. For the slow pair the order is stable, because the newline after `slow` sorts before the `2` in `slow2`.

The wait loop also needs attention. It polls `running()` up to 500 times with a pause of 10 milliseconds, so it gives up after about five seconds and then reads whatever is there. In that case a test reports a wrong or empty address, although the real cause is a program that has not finished. An expectation directly after the loop that `running()` is zero names the cause. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the comparison in the test still follows. I leave the length of the wait alone.

Counting records makes leftovers matter more. The directory name contains only the process id of the test program, and the destructor that removes the directory does not run if the program crashes. A later test process with the same id could then find old files in `runs` and count them as launches. Clearing the directory before creating it removes that possibility. The old `args` file had a similar risk in the rejected-address test, which checks that the file does not exist.

`RejectedAddressIsCountedButNotOpened` has to follow the new layout, since a check for the absence of `args` would always succeed once nothing writes that name. It now expects the list of runs to be empty, which states the same requirement and still has force. The checks on the standard error line, on `running()` and on `count()` keep their meaning.

Two further cases become worth writing once every launch is kept. In the first, a `file:` address is opened between `https://example.org/one` and `https://example.org/two`. The header says that every request counts and that only http and https addresses are handed on, so I expect two records, a `count()` of 3 and `last()` equal to the second web address. With the single `args` file this test could see only one of the two launches.

The second case opens an address, waits until that launch has finished, and opens another. After the first wait the list holds only the first address, and after the second it holds both, with `count()` at 2. This pins down that collecting a finished child, which `running()` does through `reap()`, leaves the opener able to start the next one. None of this needs a change in `XdgUrlOpener`, because the tests go through `open`, `running`, `count` and `last` as they are declared today. The only new headers are the standard ones for sorting, strings and vectors.

@@ -3,38 +3,52 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A stand-in for xdg-open that writes each argument on a line of its own.
+// A stand-in for xdg-open that writes each argument on a line of its own. Each run leaves its own
+// record, so one run does not hide another.
 struct FakeOpener {
   explicit FakeOpener(const std::string& extra = "") {
     dir = fs::temp_directory_path() / ("velmora-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Records left by a crashed process with the same id would count as runs.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "runs");
     program = (dir / "opener").string();
-    // Each run writes a file of its own and renames it into place: two runs at once never mix.
-    std::string args = (dir / "args").string();
+    // Each run writes a file named after its process and moves it to runs/ once it is whole:
+    // two runs at once never mix, and both records stay.
+    std::string base = dir.string();
     std::ofstream(program) << "#!/bin/sh\n"
-                           << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args
-                           << ".$$\nmv " << args << ".$$ " << args << "\n";
+                           << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << base
+                           << "/$$\nmv " << base << "/$$ " << base << "/runs/$$\n";
     ::chmod(program.c_str(), 0755);
   }
   ~FakeOpener() { fs::remove_all(dir); }
-  std::string args(XdgUrlOpener& opener) const {
+  // The arguments of each run, one string per run; sorted, as runs may finish in any order.
+  std::vector<std::string> runs(XdgUrlOpener& opener) const {
     for (int i = 0; i < 500 && opener.running() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_EQ(opener.running(), 0u) << "the fake opener has not finished";
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      all.push_back(s.str());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   fs::path dir;
   std::string program;
@@ -65,7 +79,7 @@
   XdgUrlOpener opener(fake.program);
   std::string url = "https://example.org/a b?q='x';$(touch pwned)&r=\"y\"";
   opener.open(url);
-  EXPECT_EQ(fake.args(opener), url + "\n");
+  EXPECT_EQ(fake.runs(opener), std::vector<std::string>{url + "\n"});
   EXPECT_EQ(opener.count(), 1);
   EXPECT_EQ(opener.last(), url);
 }
@@ -78,8 +92,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(opener.running(), 0u);
-  EXPECT_FALSE(fs::exists(fake.dir / "args"));
+  EXPECT_TRUE(fake.runs(opener).empty());
   EXPECT_EQ(opener.count(), 1);
+}
+
+TEST(UrlOpener, RejectedAddressBetweenAcceptedOnesStartsNothing) {
+  FakeOpener fake;
+  XdgUrlOpener opener(fake.program);
+  opener.open("https://example.org/one");
+  testing::internal::CaptureStderr();
+  opener.open("file:///etc/passwd");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  opener.open("https://example.org/two");
+  std::vector<std::string> expected = {"https://example.org/one\n", "https://example.org/two\n"};
+  EXPECT_EQ(fake.runs(opener), expected);
+  EXPECT_EQ(opener.count(), 3);
+  EXPECT_EQ(opener.last(), "https://example.org/two");
 }
 
 TEST(UrlOpener, NeverWaitsForTheBrowser) {
@@ -92,10 +121,22 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(opener.running(), 2u);
-  // Both finish on their own, in either order (each overwrites the record of the other).
-  std::string last = fake.args(opener);
+  // Both finish on their own, in either order, and each leaves its own record.
+  std::vector<std::string> expected = {"https://example.org/slow\n", "https://example.org/slow2\n"};
+  EXPECT_EQ(fake.runs(opener), expected);
   EXPECT_EQ(opener.running(), 0u);
-  EXPECT_TRUE(last == "https://example.org/slow\n" || last == "https://example.org/slow2\n") << last;
+}
+
+TEST(UrlOpener, OpensAgainAfterAnEarlierOpenerFinished) {
+  FakeOpener fake;
+  XdgUrlOpener opener(fake.program);
+  opener.open("https://example.org/first");
+  std::vector<std::string> expected = {"https://example.org/first\n"};
+  EXPECT_EQ(fake.runs(opener), expected);
+  opener.open("https://example.org/second");
+  expected.push_back("https://example.org/second\n");
+  EXPECT_EQ(fake.runs(opener), expected);
+  EXPECT_EQ(opener.count(), 2);
 }
 
 TEST(UrlOpener, MissingOpenerIsOneLineOnStderr) {
